Several checks in the bad-input tests compare whole results or folder snapshots, yet say little when they fail. The 3 MB result and the runs with different worker counts give a bare "false", and the checks that a failed run leaves a folder untouched print both snapshots for the reader to compare. Make these failures, and those of the killed-run test, say which entries differ and where the bytes first part, in short readable excerpts. No check may become weaker, and a killed run that had no old result must leave the whole new one or nothing.

The checks I care about here compare large things with a plain boolean. In the 3 MB test, `EXPECT_TRUE(result == expected)` carries the comment "no dump on failure", and the only other help is the `EXPECT_EQ` on the two sizes just above it. If one byte in the middle is wrong, the sizes agree and the failure says that the comparison is false. That is too little to start from, because the offset is what would tell a chunk-boundary fault from an escaping fault.

The parallel tests have the same trouble one level up. `files["2"] == files["1"]` compares two maps from relative path to contents, and a failure gives neither the name of the file nor the kind of difference. A missing result, a stray temporary file and a result with one wrong byte all look alike. Such a fault may also depend on scheduling, so running the test again may not bring it back, and the first failure message should hold the evidence.

The two checks that compare `after` with `before` go to the other extreme. `EXPECT_EQ` prints both maps in full, and the reader has to find the one entry that changed. The information is there, but it is hard to use, and it gets harder with every file a row adds.

The killed-run test sits in between. Its message gives the size of what was left and the sizes of the old and the complete result. A truncated result can be guessed from that, but a result of the right size with a hole in it cannot be told from any other corruption.

So I want one way of describing a difference, used by all of these. `firstDifference` finds the first position where two byte strings part and reports that offset, both sizes and an excerpt of each side. `sameBytes` wraps it as an assertion result for a single file. `sameFiles` does the same for two snapshots and names each differing entry as missing, not expected or changed.

I considered simply using `EXPECT_EQ` everywhere. For the 3 MB result that is exactly what the present comment avoids, since it would put megabytes into the log. For the snapshots of the parallel runs it would print up to 32 entries of each map. Returning `::testing::AssertionResult` is also the form that `mentions` already has, so the new helpers read like the one next to them.

The excerpts need a fixed bound. I take 20 bytes before the first difference and 40 from it on, which is enough to recognise a record without flooding the log. Everything goes through `printable`, because these results can hold NULs and bytes that are not ASCII, and a raw NUL in a failure message would be useless. Dots outside the quotes mark where bytes are left out, so they cannot be mistaken for content.

The number of entries needs a bound too. If one of the parallel runs goes wrong completely, every file differs, and a full list would bury the first few. `sameFiles` describes five entries and then says how many more there are, while the heading always carries the full count.

Take a 100,000-byte result in which the byte at offset 50,000 has become NUL. With the present lines the size check passes and the second check reports only that `result == expected` is false. With the new lines the message reads "first difference at offset 50000", gives 100000 bytes for both sides, and shows twenty matching characters followed by `\u0000` on the actual side.

Now take a snapshot where `changed.json` should be "abcdef" but holds "abc" with a CR LF, `gone.json` is absent and `stray.tmp` has appeared. A plain comparison of the two maps yields false. `sameFiles` counts three differing entries, puts the first difference of `changed.json` at offset 3, calls `gone.json` missing and shows the contents of `stray.tmp`.

A few edge cases shape `firstDifference`. When one side is a prefix of the other, the position found is the end of the shorter side, so both excerpts must start at or before that point. They do, because the start is never later than the difference itself, and `substr` therefore stays in range on both sides. When the difference lies within the first 20 bytes, the excerpt starts at 0 and has no leading dots.

No check may get weaker on the way. In the 3 MB test the separate size check goes, because equal strings have equal sizes and the message of `sameBytes` carries both sizes. For the snapshots, `sameFiles` walks the expected map and then the actual one, so it succeeds exactly when the two maps are equal.

The killed-run check becomes slightly stricter. Today a result equal to `old` is accepted in both halves of the loop, although `old` is only written when `withOld` is true. A run into an empty folder has no old result to leave, so there I accept only the complete one. The condition is still the present one when an old result exists, and the `left.empty()` branch above it is unaffected.

The helpers are worth tests of their own, because their text only appears when something else is broken, and a mistake in them would otherwise surface at the worst moment. I pin whole messages: one for a changed, a missing and an unexpected entry together, one for a changed byte in the middle of a long string, one for a result cut short, and one for more entries than are described. Equal inputs must pass as well. None of these needs the CLI, so they are quick and deterministic.

@@ -62,6 +62,67 @@
     if (err.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "stderr lacks \"" << printable(piece) << "\"\nstderr:\n"
                                          << printable(err);
+}
+
+// How much of each side a failed comparison shows: bytes before the first
+// difference, and bytes from it on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownAfter = 40;
+
+// Up to `count` bytes from offset `from` on, quoted and printable, with dots
+// outside the quotes where bytes are left out.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t count) {
+    return (from > 0 ? "...\"" : "\"") + printable(bytes.substr(from, count)) +
+           (bytes.size() > from + count ? "\"..." : "\"");
+}
+
+// Where two different byte strings part, with both sizes and an excerpt of
+// each side around that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t count = at - from + kShownAfter;
+    return "first difference at offset " + std::to_string(at) + "\n  actual (" +
+           std::to_string(actual.size()) + " bytes): " + excerpt(actual, from, count) +
+           "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + excerpt(expected, from, count);
+}
+
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// Compares two snapshots; a failure counts the entries that differ and
+// describes the first few of them.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    constexpr int kDescribed = 5;
+    int differing = 0;
+    std::string described;
+    auto tell = [&](const std::string& name, const std::string& what) {
+        if (++differing <= kDescribed) described += "\n" + printable(name) + ": " + what;
+    };
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            tell(name, "missing");
+        } else if (found->second != bytes) {
+            tell(name, firstDifference(found->second, bytes));
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            tell(name, "not expected: " + excerpt(bytes, 0, kShownAfter));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kDescribed) {
+        described += "\nand " + std::to_string(differing - kDescribed) + " more";
+    }
+    return ::testing::AssertionFailure() << "differing entries: " << differing << described;
 }
 
 const std::string kNoteXml =
@@ -263,6 +324,57 @@
     EXPECT_EQ(entryNames(dir / "out"), results);  // and nothing else
 }
 
+// The comparisons the tests below rest on: what they say when they fail.
+TEST(ResultComparison, NamesTheEntriesThatDifferAndWhere) {
+    const std::map<std::string, std::string> expected = {
+        {"changed.json", "abcdef"}, {"gone.json", "x"}, {"same.json", "same"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+
+    auto actual = expected;
+    actual["changed.json"] = "abc\r\n";
+    actual.erase("gone.json");
+    actual["stray.tmp"] = "half";
+    const auto result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing entries: 3"
+                 "\nchanged.json: first difference at offset 3"
+                 "\n  actual (5 bytes): \"abc\\r\\n\""
+                 "\n  expected (6 bytes): \"abcdef\""
+                 "\ngone.json: missing"
+                 "\nstray.tmp: not expected: \"half\"");
+}
+
+TEST(ResultComparison, LongDifferencesAreToldInExcerpts) {
+    const std::string expected(100000, 'a');
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const std::string expectedSide =
+        "\n  expected (100000 bytes): ...\"" + std::string(60, 'a') + "\"...";
+
+    std::string changed = expected;
+    changed[50000] = '\0';
+    const auto oneByte = sameBytes(changed, expected);
+    EXPECT_FALSE(oneByte);
+    EXPECT_EQ(std::string(oneByte.message()),
+              "first difference at offset 50000\n  actual (100000 bytes): ...\"" +
+                  std::string(20, 'a') + "\\u0000" + std::string(39, 'a') + "\"..." +
+                  expectedSide);
+
+    const auto cutShort = sameBytes(expected.substr(0, 50000), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              "first difference at offset 50000\n  actual (50000 bytes): ...\"" +
+                  std::string(20, 'a') + "\"" + expectedSide);
+
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 12; ++i) many["f" + std::to_string(i)] = "x";
+    const auto allMissing = sameFiles({}, many);
+    EXPECT_FALSE(allMissing);
+    EXPECT_STREQ(allMissing.message(),
+                 "differing entries: 12\nf0: missing\nf1: missing\nf10: missing"
+                 "\nf11: missing\nf2: missing\nand 7 more");
+}
+
 TEST(BadInput, EachBadSourceIsReportedAndTheGoodOneStillConverts) {
     for (const auto& rows : {unreadableSources(), oddSources()}) {
         for (const auto& row : rows) {
@@ -307,9 +419,8 @@
                            expected);
     }
     EXPECT_EQ(report.size(), 0u);
-    std::string result = readBytes(dir / "whole" / "long.json");
-    EXPECT_EQ(result.size(), expected.size());
-    EXPECT_TRUE(result == expected);  // 3 MB: no dump on failure
+    // 3 MB: a failure shows excerpts, not the whole text.
+    EXPECT_TRUE(sameBytes(readBytes(dir / "whole" / "long.json"), expected));
 }
 
 // Results that cannot be written: each is reported where the output file is
@@ -368,7 +479,7 @@
             EXPECT_EQ(after["good.json"], kNoteJson);
             after.erase("good.json");
         }
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(sameFiles(after, before));
     }
 }
 
@@ -447,7 +558,7 @@
             EXPECT_EQ(after["open/secret.json"], "");
             after.erase("open/secret.json");
         }
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(sameFiles(after, before));
     }
 }
 
@@ -513,9 +624,11 @@
             }
             EXPECT_EQ(left, std::vector<std::string>{"big.json"});
             std::string result = readBytes(out / "big.json");
-            EXPECT_TRUE(result == old || result == complete)
-                << "a result of " << result.size() << " bytes, neither old (" << old.size()
-                << ") nor complete (" << complete.size() << ")";
+            // The old result may stand only where there was one.
+            if (!withOld || result != old) {
+                EXPECT_TRUE(sameBytes(result, complete))
+                    << "the killed run left neither an old result nor the whole new one";
+            }
         }
     }
     EXPECT_GT(killedMidway, 0) << "every run ended before its kill: the source is too small";
@@ -624,8 +737,8 @@
     // 31 sources, three of them (empty) folders, share 23 result names.
     EXPECT_EQ(files["1"].size(), 23u);
     EXPECT_EQ(files["1"]["twin.json"], "");
-    EXPECT_TRUE(files["2"] == files["1"]);
-    EXPECT_TRUE(files["8"] == files["1"]);
+    EXPECT_TRUE(sameFiles(files["2"], files["1"])) << "2 jobs against 1";
+    EXPECT_TRUE(sameFiles(files["8"], files["1"])) << "8 jobs against 1";
     EXPECT_TRUE(mentions(runs["1"].err, inRun("Path/File access error: ./blocked.json", 158)));
     EXPECT_EQ(runs["2"].err, runs["1"].err);
     EXPECT_EQ(runs["8"].err, runs["1"].err);
@@ -664,7 +777,7 @@
     EXPECT_EQ(files["1"].size(), 42u);
     for (const char* jobs : {"2", "3"}) {
         SCOPED_TRACE(std::string(jobs) + " jobs");
-        EXPECT_TRUE(files[jobs] == files["1"]);
+        EXPECT_TRUE(sameFiles(files[jobs], files["1"]));
         EXPECT_EQ(runs[jobs].exitCode, runs["1"].exitCode);
         EXPECT_EQ(runs[jobs].out, runs["1"].out);
         EXPECT_EQ(runs[jobs].err, runs["1"].err);
